The parse helper and RunFixture::run each build argc and argv by the same steps, and each must keep the strings alive while the pointers are in use. Have that logic in one place, so the two cannot drift apart and callers carry no lifetime rule. What the tests check stays the same.

Both parse and RunFixture::run take args by value, insert a program name at the front, call argvOf, and then pass static_cast<int>(args.size()) together with argv.data(). argvOf does only the middle part of this. It returns pointers into a vector that the caller still owns, so its comment has to warn that args must outlive the result and must not change or grow. The insert must also come before the argvOf call: inserting afterwards would leave the pointers stale. Each caller has to get this order and the count right by itself.

I want one helper, withArgv, that owns the strings for as long as the pointers are needed. It takes the program name, the arguments by value and a callable, and it calls that callable with argc and argv. The smaller alternative is to let argvOf insert the name itself. That would still return pointers into the caller's vector, and it would change that vector as a side effect, so the lifetime rule would remain. With a callable, the strings live in the helper's own parameter until the call returns, which is all that parseHostOptions and runHosted should need, since both take argc and argv like main.

The values passed on do not change. For {"--seed", "17"}, parse gives argc 3 today, with argv holding "prog", "--seed", "17" and a closing null at argv[3]. The new code gives the same. For {"--headless"}, run gives argc 2 with "probe" first, both before and after. An empty list still gives argc 1 and only the program name. The count must come from args and not from argv, because argv has one more entry for the null.

Since the helper makes the one copy that is needed, parse and run can take args by const reference, and braced lists still bind to that. The return type is deduced, so parse still returns bool and run still returns int. Both callers can pass the name from their ProgramHooks, so argv[0] and the name in messages come from the same value. No new test is needed: the existing cases go through these two functions, so they should pin the behaviour.

@@ -33,21 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// The pointers lead into the strings of args, so args must outlive the result and must not change
-// or grow meanwhile. The closing null is the argv[argc] that C programs expect.
-std::vector<char*> argvOf(std::vector<std::string>& args) {
+// Runs call(argc, argv) with the program name in front of args. Takes args by value because argv
+// needs writable characters; the pointers lead into that copy, so they hold until call returns.
+// The closing null is the argv[argc] that C programs expect, and argc does not count it.
+template <typename Call>
+auto withArgv(const char* program, std::vector<std::string> args, Call call) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return argv;
-}
-
-// Takes args by value because the program name goes in front and argv needs writable characters.
-// The count passed on is that of args, without the closing null.
-bool parse(std::vector<std::string> args, HostOptions& out, std::string& error) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv = argvOf(args);
-    return parseHostOptions(static_cast<int>(args.size()), argv.data(), {.name = "prog"}, out, error);
+    return call(static_cast<int>(args.size()), argv.data());
+}
+
+bool parse(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
+    const ProgramHooks prog{.name = "prog"};
+    return withArgv(prog.name, args,
+                    [&](int argc, char** argv) { return parseHostOptions(argc, argv, prog, out, error); });
 }
 
 // The platform and its headless host live as long as one test; each test gets fresh ones.
@@ -299,11 +300,9 @@
     using Game = int (*)(Platform& p, RunRecord& rec);
     // The hook holds game and rec by reference, which is enough because runHosted returns before
     // they go. The name "probe" is what error lines begin with.
-    int run(std::vector<std::string> args, Game game, RunRecord& rec) {
-        args.insert(args.begin(), "probe");
-        std::vector<char*> argv = argvOf(args);
+    int run(const std::vector<std::string>& args, Game game, RunRecord& rec) {
         const ProgramHooks probe{.name = "probe", .game = [&](Platform& p) { return game(p, rec); }};
-        return runHosted(static_cast<int>(args.size()), argv.data(), probe);
+        return withArgv(probe.name, args, [&](int argc, char** argv) { return runHosted(argc, argv, probe); });
     }
 };
 
